bCopyEditorOptionsFrom empties the settings tree before it has copied anything. If an allocation fails while the languages, extensions, default language or font are being copied, the exception leaves the tree with some languages missing and its own values reset. The options window copies straight into the live editor settings, so the user would lose a working configuration and might even save the damaged one. A copy that fails this way should leave the target tree exactly as it was and leak nothing. A successful copy should give the same settings as today, and the exception should still reach the caller.

The first thing bCopyEditorOptionsFrom does after the self-copy check is call EmptyThisClassOfData. Only then does it walk P_SRC.LangXDL and append one item per language to this tree's own LangXDL. From that call until the last field is assigned, the tree is neither the old configuration nor the new one. Nothing in the function puts the old state back if the walk stops early.

The walk can stop early, because nearly every step in it allocates. AppendItem_saName_N_saValue creates an item with two strings, each language gets a new TQXLangOptions, and BCopyFrom on that object copies its word lists and command strings. The extension loop allocates as well, and so can the assignments of saDefaultLang and Font, which both hold strings. Any of these can throw std::bad_alloc, and the exception passes through the function unhandled.

Take a target that holds CPP and PAS with a TabWidth of 4, and a source that holds three languages. Suppose constructing the second TQXLangOptions throws. Under the present lines CPP and PAS are already gone, the target holds one complete language and a second item whose lpPTR is still null, and no extension has been copied. TabWidth is no longer 4, because the reset has put it back to its default of 8, and the assignment from P_SRC is never reached.

That half-built item deserves attention too. The loop deliberately gives every copied item a language object, even when the source item has none, so that a copy never carries a null pointer. An interrupted copy breaks exactly that rule inside the live tree. Code that calls LangOptionsOf and dereferences the result probably relies on it, so a failed copy could turn into a crash some time later.

This matters most for the options window, which copies the editor's settings into a temporary tree and copies that tree back over the live EditorOptions. The second direction is the dangerous one, since its target is the configuration the user is working with.

The remedy is to change the order of the work. Everything that can throw is copied first into objects that stand beside the tree, and the tree is emptied only when all of them are complete. Two staged lists take the languages and extensions, and two locals take saDefaultLang and the font. The remaining fields are numbers, flags and small objects made of those, so assigning them from P_SRC after the reset cannot fail.

The staged languages need an owner, because a VFC_XDL does not own what hangs under lpPTR. If the staged lists were plain locals, an exception would drop the items and leak each TQXLangOptions already built. I therefore put both lists in a small struct, TQXStagedLists, whose destructor frees the language objects before the items go. DestroyLanguages already does that for the tree, so its loop becomes the helper DeleteLanguages, which both share, and the order of deletion is written down once.

To put the staged lists in place I exchange the list members directly: lpFirst, lpLast, lpItem, iItems, iNN and PVT_i8AutoNumber. Items link only to each other and hold no pointer to their list, so swapping these six members moves the whole contents without allocating. Moving items one at a time through RemoveItemFromList and AppendItemToList would also be possible, but it would depend on what those calls do to the UID and the cursor. The swap carries both over untouched.

I considered keeping the old lists aside and restoring them in a catch block. That needs the same exchange, plus a saved copy of every editor-wide value that the reset overwrites, so it is more code with more to forget when a field is added. Catching the exception and returning false is not attractive either. Callers have only ever received true from this function, and turning an exhausted heap into a return value would change what they must handle, so the exception keeps propagating.

With the new order, the example above ends differently. The second TQXLangOptions throws while Staged.LangXDL holds one finished language and one item with a null lpPTR. The destructor of Staged deletes the finished object, deletes a null pointer harmlessly for the other item, and drops both items. The target still holds CPP and PAS, and its TabWidth is still 4, because EmptyThisClassOfData has not run.

When nothing fails, the same source gives the target its three languages in source order, each with its description, UID, i8User and timestamp, followed by the extensions and the editor-wide values. The cursor still ends on the last item appended, since lpItem and iNN travel with the items. One detail still has to be checked: extension items do not take over the source's UID, so they are now numbered by a fresh list's counter. That matches today's numbering if DeleteAll also restarts the counter, which it probably does.

The self-copy check has to stay, although its reason narrows. The lists, the default language and the font are now read before the tree is reset, but the plain values are still read afterwards. Without the check, copying a tree onto itself would therefore still replace BlockIndent and its neighbours with their reset values. The comment there has to say this, and so do the remark about taking every field from P_SRC and the closing remark about always reporting success.

The price is memory. The old and new languages exist side by side for the length of the copy, whereas today the old ones are freed first. A settings tree is a modest number of languages with their word lists, so I accept that peak. The work itself hardly grows: each string and word is still copied once, and the exchange costs the same for three languages as for thirty.

A test should fill a target, copy a different source over it, and check the order of languages and extensions, the default language and the font, then append another item to show that the exchanged list is still usable. The failure case needs an allocator that throws at a chosen count. For each count that throws, the target's dump should equal the dump taken beforehand, and a leak checker should find no stray language objects. Copying a tree onto itself should also keep a changed BlockIndent.

@@ -3,9 +3,12 @@
  * values and empty both lists, the destructor frees every language object, and
  * bCopyEditorOptionsFrom rebuilds this tree from another. Language objects are owned through the
  * lpPTR of LangXDL items, so they are deleted before the items are dropped, and a fresh one is
- * allocated for each copied item.
+ * allocated for each copied item. The parts of a copy that allocate are built beside the tree and
+ * take its place only when they are complete, so a copy that throws leaves the tree as it was.
  */
 #include "settings/editor_options.h"
+
+#include <utility>
 
 namespace {
 // Sets all three colours of an attribute and leaves its style flags as they are.
@@ -13,6 +16,40 @@
     P_ATTRI.Background = P_BACKGROUND;
     P_ATTRI.Foreground = P_FOREGROUND;
     P_ATTRI.FrameColor = P_FRAME;
+}
+
+// Frees the language object hung under every item of P_LANGXDL, then drops the items.
+void DeleteLanguages(VFC_XDL& P_LANGXDL) {
+    for (VFC_DLITEM* p = P_LANGXDL.lpFirst; p != nullptr; p = p->lpNext) {
+        // Each item's language object is freed here and its pointer cleared, so no item left in
+        // the list points at freed memory when DeleteAll drops the items.
+        delete TQXEditorOptions::LangOptionsOf(p);
+        p->lpPTR = nullptr;
+    }
+    P_LANGXDL.DeleteAll();
+}
+
+// The two lists of a copy under construction. It owns the language objects under LangXDL as the
+// settings root does, so a copy that is given up halfway leaks none of them.
+struct TQXStagedLists {
+    VFC_XDL LangXDL;
+    VFC_XDL ExtXDL;
+
+    TQXStagedLists() = default;
+    ~TQXStagedLists() { DeleteLanguages(LangXDL); }
+    TQXStagedLists(const TQXStagedLists&) = delete;
+    TQXStagedLists& operator=(const TQXStagedLists&) = delete;
+};
+
+// Exchanges the items of two lists, together with their cursors and UID counters. Items know only
+// their neighbours and not their list, so nothing is allocated and nothing can fail.
+void ExchangeLists(VFC_XDL& P_LIST1, VFC_XDL& P_LIST2) noexcept {
+    std::swap(P_LIST1.lpFirst, P_LIST2.lpFirst);
+    std::swap(P_LIST1.lpLast, P_LIST2.lpLast);
+    std::swap(P_LIST1.lpItem, P_LIST2.lpItem);
+    std::swap(P_LIST1.iItems, P_LIST2.iItems);
+    std::swap(P_LIST1.iNN, P_LIST2.iNN);
+    std::swap(P_LIST1.PVT_i8AutoNumber, P_LIST2.PVT_i8AutoNumber);
 }
 } // namespace
 
@@ -25,13 +62,7 @@
 }
 
 void TQXEditorOptions::DestroyLanguages() {
-    for (VFC_DLITEM* p = LangXDL.lpFirst; p != nullptr; p = p->lpNext) {
-        // Each item's language object is freed here and its pointer cleared, so no item left in
-        // the list points at freed memory when DeleteAll drops the items.
-        delete LangOptionsOf(p);
-        p->lpPTR = nullptr;
-    }
-    LangXDL.DeleteAll();
+    DeleteLanguages(LangXDL);
 }
 
 void TQXEditorOptions::Init() {
@@ -82,16 +113,18 @@
 }
 
 bool TQXEditorOptions::bCopyEditorOptionsFrom(void* /*P_OWNER*/, const TQXEditorOptions& P_SRC) {
-    // Copying onto itself returns at once; otherwise EmptyThisClassOfData would clear the source
-    // before it is read.
+    // Copying onto itself returns at once; otherwise EmptyThisClassOfData would reset the plain
+    // values of the source before they are read.
     if (&P_SRC == this) {
         return true;
     }
-    EmptyThisClassOfData();
+    // First everything that allocates is copied into objects beside the tree. An exception in
+    // this part frees them again and leaves the tree untouched.
+    TQXStagedLists Staged;
     for (const VFC_DLITEM* p = P_SRC.LangXDL.lpFirst; p != nullptr; p = p->lpNext) {
         const auto* src = static_cast<const VFC_XDLITEM*>(p);
-        LangXDL.AppendItem_saName_N_saValue(src->saName, src->saValue);
-        VFC_XDLITEM* dst = LangXDL.XItem();
+        Staged.LangXDL.AppendItem_saName_N_saValue(src->saName, src->saValue);
+        VFC_XDLITEM* dst = Staged.LangXDL.XItem();
         dst->saDesc = src->saDesc;
         // Every copied item gets a new language object. When the source item has none, the copy
         // keeps the constructor's defaults instead of a null pointer.
@@ -108,12 +141,23 @@
     for (const VFC_DLITEM* p = P_SRC.ExtXDL.lpFirst; p != nullptr; p = p->lpNext) {
         const auto* src = static_cast<const VFC_XDLITEM*>(p);
         // Extension items carry only their name and value, so nothing else is copied.
-        ExtXDL.AppendItem_saName_N_saValue(src->saName, src->saValue);
+        Staged.ExtXDL.AppendItem_saName_N_saValue(src->saName, src->saValue);
     }
 
-    // From here on every editor-wide field is taken from P_SRC, including those Init keeps (Font,
-    // Gutter, Options, Options2, saDefaultLang), so nothing of the old tree survives.
-    saDefaultLang = P_SRC.saDefaultLang;
+    std::string saStagedDefaultLang = P_SRC.saDefaultLang;
+    TQXFont StagedFont;
+    StagedFont.BCopyFrom(P_SRC.Font);
+
+    // The copy is complete, and nothing below allocates: the old tree is dropped and the staged
+    // lists take the place of the emptied ones.
+    EmptyThisClassOfData();
+    ExchangeLists(LangXDL, Staged.LangXDL);
+    ExchangeLists(ExtXDL, Staged.ExtXDL);
+
+    // Every editor-wide field is replaced, including those Init keeps (Font, Gutter, Options,
+    // Options2, saDefaultLang), so nothing of the old tree survives. The two that hold strings
+    // are moved from their staged copies; the others are plain values taken from P_SRC.
+    saDefaultLang = std::move(saStagedDefaultLang);
     bSpecialSNRMsgRead = P_SRC.bSpecialSNRMsgRead;
     bColumnModeMsgRead = P_SRC.bColumnModeMsgRead;
     bSpecialSNR = P_SRC.bSpecialSNR;
@@ -128,7 +172,7 @@
     ExtraCharSpacing = P_SRC.ExtraCharSpacing;
     ExtraLineSpacing = P_SRC.ExtraLineSpacing;
     FoldedCodeColor.BCopyFrom(P_SRC.FoldedCodeColor);
-    Font.BCopyFrom(P_SRC.Font);
+    Font = std::move(StagedFont);
     Gutter.BCopyFrom(P_SRC.Gutter);
     HideSelection = P_SRC.HideSelection;
     HighlightAllColor.BCopyFrom(P_SRC.HighlightAllColor);
@@ -146,6 +190,7 @@
     TabWidth = P_SRC.TabWidth;
     WantTabs = P_SRC.WantTabs;
     HighlightLimitMB = P_SRC.HighlightLimitMB;
-    // The copy reports success on every path.
+    // The copy reports success whenever it returns; a failed allocation leaves as an exception
+    // before the tree is changed.
     return true;
 }
